On a case-sensitive file system, a spawn file whose name differs from the requested one only in the case of ASCII letters counts as missing, so the monster's points are silently lost. Reading should accept such a file when the exact name is absent.

ReadSpawnFile passes the given path straight to files.Read and turns no_such_file_or_directory into std::nullopt. MobSpawns builds that path from mob.Picture, and it decodes points only when a value comes back. A folder prepared on Windows can hold a name in a different case without anyone noticing, because the lookup there normally ignores case. On a case-sensitive file system, the same data yields no points and no error.

I keep the exact name as the first attempt, so a file that is found today is still read under its own name. Only after no_such_file_or_directory do I list the parent folder and look for a name that is equal once ASCII letters are lowered. Lowering the name in SpawnFileName would not work, since it would break the folders whose names already match. I compare native path characters, so other bytes, such as those of Cyrillic names, must match exactly and no locale is involved. Going through FileSystem::List keeps the search inside the files object that the caller supplies.

Take a request for MobData/Wolf.dat where the folder holds only wolf.dat. The present code gets no_such_file_or_directory and returns std::nullopt. The new code finds wolf.dat, reads its header, and must then use that same path for the second read, which is why the chosen path is kept in source. If the folder holds both WOLF.dat and wolf.dat, the first in name order, WOLF.dat, is taken, so the result does not depend on listing order.

If the folder cannot be listed or has no match, the result is still std::nullopt. I skip the exact name in the search, because a dangling link would otherwise be chosen again. One consequence is that a match which cannot be read, for example a directory named wolf.dat, now gives a SpawnFileError instead of no value. Tests should pin down the differing case, the preference for the exact name, the choice between two matches, and a missing folder. The cases that need two such names require a case-sensitive folder or a fake FileSystem.

@@ -13,6 +13,23 @@
 namespace velmora {
 
 namespace {
+
+// The path of an entry beside file whose name differs from file's only in the case of ASCII
+// letters, the first in name order if there are several. Empty when no such entry can be found.
+std::filesystem::path OtherCaseOf(const std::filesystem::path& file, FileSystem& files) {
+  const auto entries = files.List(file.parent_path());
+  if (!entries) return {};
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const std::filesystem::path wanted = file.filename();
+  std::filesystem::path found;
+  for (const std::filesystem::path& entry : *entries) {
+    const std::filesystem::path name = entry.filename();
+    if (name != wanted && std::ranges::equal(name.native(), wanted.native(), {}, lower, lower) &&
+        (found.empty() || name < found))
+      found = name;
+  }
+  return found.empty() ? found : file.parent_path() / found;
+}
 
 std::uint16_t BigEndian16(std::uint8_t high, std::uint8_t low) {
   // The high byte is promoted to int before the shift, so it is not lost: bytes 0x01, 0x2C give
@@ -85,7 +102,14 @@
     const std::filesystem::path& file, FileSystem& files) {
   // Regular files only: a FIFO or a device in a spawn file's place is reported, never waited
   // for. The header bounds what is worth reading, so a huge file is never loaded whole.
-  auto header = files.Read(file, kSpawnHeaderSize);
+  std::filesystem::path source = file;
+  auto header = files.Read(source, kSpawnHeaderSize);
+  // The exact name goes first; failing that, a case-sensitive folder may hold it in another case.
+  if (!header && header.error() == std::errc::no_such_file_or_directory) {
+    source = OtherCaseOf(file, files);
+    if (source.empty()) return std::nullopt;
+    header = files.Read(source, kSpawnHeaderSize);
+  }
   // A missing file is not a failure: it gives an empty optional.
   if (!header && header.error() == std::errc::no_such_file_or_directory) return std::nullopt;
   if (!header) return std::unexpected(SpawnFileError{header.error().message()});
@@ -94,7 +118,7 @@
   // wanted already includes the six header bytes, since SpawnBytesThatCount adds them.
   const std::size_t wanted =
       SpawnBytesThatCount(ReadSpawnHeader(std::span(*header).first<kSpawnHeaderSize>()));
-  auto bytes = files.Read(file, wanted);
+  auto bytes = files.Read(source, wanted);
   if (!bytes) return std::unexpected(SpawnFileError{bytes.error().message()});
   return std::move(*bytes);
 }
